The window table in the accessible names test spells out the construction of the channel window in five rows and of the weather window in four. It also writes the same two-port list twice. What sets one row apart, such as the cell in edit or the tone kinds chosen, is hard to pick out among the repeated code. A change to how either window is made has to be repeated in every one of its rows. Each row should state only its window and what the user does next, with the same windows, order and names checked as today.

The table in this test pairs a name with a function that shows a window in a given language. Five rows call `editor<frmCommChInfo>` with the same lambda, `[&] { return new frmCommChInfo(*f.app); }`, and four rows do the same with `FrmTVCH`. The rows of one window differ only in the optional second argument, the step the user takes after the window opens, and that is the part a reader needs to compare.

The repetition also bends the layout. In the tone code row and the HF memory group row the constructor lambda comes first, so the callback that matters is pushed far to the right, where its statements are hard to read next to the other rows. The "port" and "several radios" rows have a similar problem: each spreads a lambda returning `ttyS0` and `ttyUSB0` over three lines in the middle of a constructor call.

I put the shared part in the fixture, beside `editor` and `dialog`, as two small functions, `channelWindow` and `weatherWindow`. Each takes the optional `then` callback, supplies the constructor lambda itself and forwards both to `editor`. The fixture is the right home because `editor` is already a member there and the constructor needs `f.app`, which the new lambdas reach through `this`.

One alternative is to give `editor` a default maker that does `new W(*f.app)`. That suits these two windows, but `FrmOptFeatures` also takes its hooks and `FrmToneTips` takes a speaker and a callback, so those rows would still pass a maker and the template would have two modes. The "options" and "roger beep" rows appear once each and repeat nothing, so they stay as they are.

Another alternative is to build one channel window before the table and share it among its five rows. I reject it because it changes what is tested. After the "CH Freq in edit" row the grid has an editor open in a cell, and a shared window would carry that state into the next row. Calling `channelWindow` once per row makes a separate call to `editor` each time, just as the rows do now, so each row should keep its own window across both languages. `dialog` creates its holder per call, and `editor` probably does the same, which is worth confirming while making the change.

As an example, take the row "channel, VFO Freq in edit". Today it passes the frmCommChInfo maker and `editCell(2)` to `editor`. With the new form the row reads `channelWindow(editCell(2))`, and `channelWindow` passes an equivalent maker and the same callback to the same template. The window that comes back is a `frmCommChInfo` on the same document with the same step applied, and the row keeps its name, so a failure would be traced under the same text.

The plain "channel" row is the edge case, since it has no next step. Today it leaves out the second argument. `channelWindow()` gives `then` an empty `std::function` and forwards it with exactly the parameter type `editor` takes, so the copy is empty as well and still tests false. Wrapping the callback in another lambda on the way would break this, because the wrapper would never be empty and would call an empty function. That is why the helpers pass `then` on directly. The plain "weather" row works the same way.

For the ports, a single local lambda, `twoPorts`, stands next to `shell`, and both dialogs receive it. When the "port" row runs, `FrmComSet` gets a lister that returns `ttyS0` and `ttyUSB0`, in that order, as before, and `FrmSeveralRadios` gets the same two. The row lambdas capture by reference with `[&]`, and `twoPorts` is declared before the table in the same function, so it outlives every call made through the table. I keep it local because nothing in these rows suggests that anything outside this table needs a second port. The main window fixture offers a single port, `ttyS0`, which is a different setup and should not be mixed with this one.

The callback bodies stay as they are. The HF memory group row still selects entry 0 of `Combo2`, then the entry of `Combo6` that follows from `MemoryGroup(kHfBank) - 1`, then cell 0, 0, and then opens the editor. Its last two statements resemble what `editCell(1)` appears to do, but I leave them written out so that the sequence of user actions reads in one place.

No new case is needed, because the table is itself the test and the work only changes how its rows are expressed. What has to hold is that the five channel rows, the four weather rows and the two port dialogs remain, in the same order and under the same names, with the same columns in edit: 1 and 2 for the channel grid, and 1, 3 and 4 for the weather grid. Comparing the row names before and after, together with a run in English and Chinese, is enough to confirm it.

@@ -237,6 +237,14 @@
             return held->get();
         };
     }
+    // The channel window and the weather window, each as it opens or after what the user
+    // does next (`then`). Every call stands for a window of its own.
+    std::function<QWidget*(int)> channelWindow(std::function<void(frmCommChInfo&)> then = {}) {
+        return editor<frmCommChInfo>([this] { return new frmCommChInfo(*f.app); }, then);
+    }
+    std::function<QWidget*(int)> weatherWindow(std::function<void(FrmTVCH&)> then = {}) {
+        return editor<FrmTVCH>([this] { return new FrmTVCH(*f.app); }, then);
+    }
     // A dialog is made in the language of the moment.
     std::function<QWidget*(int)> dialog(std::function<QWidget*(int)> make) {
         auto held = std::make_shared<std::unique_ptr<QWidget>>();
@@ -261,48 +269,37 @@
         std::function<QWidget*(int language)> show;
     };
     NoShell shell;
+    // The ports on offer in the windows that list them.
+    const auto twoPorts = [] { return std::vector<std::string>{"ttyS0", "ttyUSB0"}; };
     const Window windows[] = {
-        {"channel", editor<frmCommChInfo>([&] { return new frmCommChInfo(*f.app); })},
-        {"channel, CH Freq in edit", editor<frmCommChInfo>([&] { return new frmCommChInfo(*f.app); }, editCell(1))},
-        {"channel, VFO Freq in edit", editor<frmCommChInfo>([&] { return new frmCommChInfo(*f.app); }, editCell(2))},
-        {"channel, tone code lists",
-         editor<frmCommChInfo>([&] { return new frmCommChInfo(*f.app); },
-                               [](frmCommChInfo& w) {
-                                   w.Combo8[Detail::RxToneKind]->setCurrentIndex(static_cast<int>(ToneKind::Ctcss));
-                                   w.Combo8[Detail::TxToneKind]->setCurrentIndex(static_cast<int>(ToneKind::Dcs));
-                               })},
-        {"channel, HF memory group", editor<frmCommChInfo>([&] { return new frmCommChInfo(*f.app); },
-                                                           [](frmCommChInfo& w) {
-                                                               w.Combo2->setCurrentIndex(0);
-                                                               w.Combo6->setCurrentIndex(MemoryGroup(kHfBank) - 1);
-                                                               w.MSFlexGrid1->setCurrentCell(0, 0);
-                                                               w.EnterGridEdit();
-                                                           })},
+        {"channel", channelWindow()},
+        {"channel, CH Freq in edit", channelWindow(editCell(1))},
+        {"channel, VFO Freq in edit", channelWindow(editCell(2))},
+        {"channel, tone code lists", channelWindow([](frmCommChInfo& w) {
+             w.Combo8[Detail::RxToneKind]->setCurrentIndex(static_cast<int>(ToneKind::Ctcss));
+             w.Combo8[Detail::TxToneKind]->setCurrentIndex(static_cast<int>(ToneKind::Dcs));
+         })},
+        {"channel, HF memory group", channelWindow([](frmCommChInfo& w) {
+             w.Combo2->setCurrentIndex(0);
+             w.Combo6->setCurrentIndex(MemoryGroup(kHfBank) - 1);
+             w.MSFlexGrid1->setCurrentCell(0, 0);
+             w.EnterGridEdit();
+         })},
         {"options", editor<FrmOptFeatures>([&] { return new FrmOptFeatures(*f.app, {}); })},
         {"roger beep", editor<FrmToneTips>([&] { return new FrmToneTips(*f.app, nullptr, [] {}); })},
-        {"weather", editor<FrmTVCH>([&] { return new FrmTVCH(*f.app); })},
-        {"weather, Frequency in edit", editor<FrmTVCH>([&] { return new FrmTVCH(*f.app); }, editWeather(1))},
-        {"weather, W/N in edit", editor<FrmTVCH>([&] { return new FrmTVCH(*f.app); }, editWeather(3))},
-        {"weather, Scan in edit", editor<FrmTVCH>([&] { return new FrmTVCH(*f.app); }, editWeather(4))},
+        {"weather", weatherWindow()},
+        {"weather, Frequency in edit", weatherWindow(editWeather(1))},
+        {"weather, W/N in edit", weatherWindow(editWeather(3))},
+        {"weather, Scan in edit", weatherWindow(editWeather(4))},
         {"port", dialog([&](int) -> QWidget* {
-             return new FrmComSet(
-                 *f.app, settings,
-                 [] {
-                     return std::vector<std::string>{"ttyS0", "ttyUSB0"};
-                 },
-                 PortNaming::DeviceNames);
+             return new FrmComSet(*f.app, settings, twoPorts, PortNaming::DeviceNames);
          })},
         {"language", dialog([&](int) -> QWidget* { return new FrmSetLanguage(*f.app, settings); })},
         {"channel plan", dialog([&](int) -> QWidget* {
              return new FrmChannelPlan(*f.app, shell, RV38_PLANS, std::filesystem::path());
          })},
         {"several radios", dialog([&](int) -> QWidget* {
-             return new FrmSeveralRadios(
-                 *f.app,
-                 [] {
-                     return std::vector<std::string>{"ttyS0", "ttyUSB0"};
-                 },
-                 PortNaming::DeviceNames);
+             return new FrmSeveralRadios(*f.app, twoPorts, PortNaming::DeviceNames);
          })},
         {"progress", dialog([&](int language) -> QWidget* { return new FrmProgress(*link, language); })},
         {"restore", dialog([&](int language) -> QWidget* { return new FrmRestore(f.dir.path(), language); })},
